The round-trip test for a written history line looks at only two of the four columns, path and result. A wrong time or action in the written line can therefore pass unnoticed. It also tries only one text, a file path followed by its result. Check all four columns there, and cover a bare drive, a network path and a text that names no path. When a column is wrong, the failure should quote the line concerned, even if it is empty.

AWrittenLineReadsBackInItsColumns formats one line with FormatHistoryLine, cuts off the line end and gives the rest to ParseHistoryLine. It then compares only row.path and row.result. Its name promises that the line reads back in its columns, but row.time and row.action are never compared. This test joins the writer to the reader, so a gap here matters more than it would in a test that starts from literal lines.

Take the present input: time "2026-12-08 10:00:00", kind "Scan", text "F:\kavo.exe  cleaned". Suppose the writer changed the kind to "SCAN". The reader would most likely still return path "F:\kavo.exe" and result "cleaned", so the present test would pass. With the new lines, row.action is compared with "Scan", so the same fault fails. The table test cannot notice it, because its loop parses c.line directly and never calls the writer.

The table loop already compares all four columns, so I move that comparison into a small helper, ExpectColumns, and use it in both tests. Adding just two more EXPECT_EQ lines to the round trip would close the narrow gap, but the two tests would still hold separate lists of columns that can drift apart again. The helper takes the line and the expected HistoryRow, parses the line and compares every member. A failure is now reported at a line inside the helper rather than inside the test, so the message has to identify the case. The present loop appends c.line bare, which shows nothing for the empty line in the table. The helper puts the line in quotes, so an empty line appears as a pair of quotes.

One text is also too few for the round trip. I keep the existing one and add three: "F:\  no threat found" under "Drive clean", "\\server\share\x.exe  restored" under "Quarantine", and "Disabled USB storage devices (undo 1)" under "Change". The first has a path that is only a drive and an action with a single blank inside it. The second starts with a network path. The third names no path, so the whole text belongs in result and path must be empty. These expectations follow the documented contract: a text that starts with a path followed by two blanks is split there, and any other text stays whole.

I keep the two-character cut of the line end as it is. Trim would also remove it, but it would accept a line end of any length. The present cut is stricter: with a one-character line end it would take the last letter of "cleaned" and the test would fail. For the "Change" text, the same cut has to leave the closing bracket in place, and the comparison of result confirms that.

The time stays "2026-12-08 10:00:00" for every written line and is held in one local string, so the value handed to the writer and the value expected back cannot differ by a typing slip. HistoryRow lists time, action, result and path in that order, so in the expected rows the result comes before the path, as it does in the table. Nothing outside the tests has to change, since both functions are used with the signatures they already have.

@@ -7,6 +7,16 @@
 
 namespace kestrone {
 namespace {
+
+// Compares all four columns, so that a wrong one cannot pass unseen; the line
+// is quoted because it may be empty.
+void ExpectColumns(const std::string& line, const HistoryRow& expected) {
+    HistoryRow row = ParseHistoryLine(line);
+    EXPECT_EQ(row.time, expected.time) << "in line \"" << line << "\"";
+    EXPECT_EQ(row.action, expected.action) << "in line \"" << line << "\"";
+    EXPECT_EQ(row.result, expected.result) << "in line \"" << line << "\"";
+    EXPECT_EQ(row.path, expected.path) << "in line \"" << line << "\"";
+}
 
 TEST(HistoryView, EachLineComesApartIntoItsColumns) {
     struct Case {
@@ -35,20 +45,28 @@
         {"", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
-        HistoryRow row = ParseHistoryLine(c.line);
-        EXPECT_EQ(row.time, c.row.time) << c.line;
-        EXPECT_EQ(row.action, c.row.action) << c.line;
-        EXPECT_EQ(row.result, c.row.result) << c.line;
-        EXPECT_EQ(row.path, c.row.path) << c.line;
+        ExpectColumns(c.line, c.row);
     }
 }
 
 TEST(HistoryView, AWrittenLineReadsBackInItsColumns) {
-    std::string line = FormatHistoryLine("2026-12-08 10:00:00", "Scan", "F:\\kavo.exe  cleaned");
-    line.resize(line.size() - 2);  // the line end
-    HistoryRow row = ParseHistoryLine(line);
-    EXPECT_EQ(row.path, "F:\\kavo.exe");
-    EXPECT_EQ(row.result, "cleaned");
+    const std::string time = "2026-12-08 10:00:00";
+    struct Case {
+        const char* text;
+        HistoryRow row;
+    } cases[] = {
+        {"F:\\kavo.exe  cleaned", {time, "Scan", "cleaned", "F:\\kavo.exe"}},
+        {"F:\\  no threat found", {time, "Drive clean", "no threat found", "F:\\"}},
+        {"\\\\server\\share\\x.exe  restored",
+         {time, "Quarantine", "restored", "\\\\server\\share\\x.exe"}},
+        {"Disabled USB storage devices (undo 1)",
+         {time, "Change", "Disabled USB storage devices (undo 1)", ""}},
+    };
+    for (const Case& c : cases) {
+        std::string line = FormatHistoryLine(time, c.row.action, c.text);
+        line.resize(line.size() - 2);  // the line end
+        ExpectColumns(line, c.row);
+    }
 }
 
 }  // namespace
